The scroll bar tests barely guard the cost of scrolling. A single position change through `setScrollInfo` is checked to send no `WM_SIZE`, yet a regression that resized the window on `setScrollPos`, on content growing under a visible bar, on a thumb drag, or on a redundant show, hide or disable would pass unnoticed. Windows usually redo their layout on `WM_SIZE`, so such a regression would make scrolling slow. We want those vertical-bar paths, and a repeated show of both bars, pinned as free of `WM_SIZE`, with every existing check kept.

This is a test file, so it has no hot path of its own to speed up. The hot path it describes is the one in the window layer: a scrolling window updates its bar for every line, page and thumb movement. What can make that path expensive is a `WM_SIZE` sent along with the update, because a window normally lays out its content again when it gets one. The nearest useful performance work here is therefore to pin that these updates stay free of that message.

Today the cost is checked in one place. In `BarShowsAndHidesWithItsRangeAndTheClientFollows`, the test clears the log, moves the position once to 10 with the same range and page, and expects `w.count(WM_SIZE)` to be 0. That covers one call of `setScrollInfo` with nothing changed but the position. It says nothing about `setScrollPos`, about a range that grows while the bar stays up, or about positions set from inside a `WM_VSCROLL` handler.

The contract in the window header is clear enough to test against. A bar that is shown or hidden changes the client area and sends `WM_SIZE`, and `showScrollBar` sends it on a change. The checks I want are the other half of that statement: where no bar appears or disappears, the count stays at zero. They need no assumption about how the layer stores its scroll state.

I considered measuring time, and rejected it. The desktop runs on a virtual clock that moves only in `advance()`, so it cannot show the cost of a call, and a wall-clock limit would be fragile on a loaded machine. Counting messages is exact and repeatable, and `LoggingWindow` already has `count`. I also leave the desktop's invalidation log alone, since the header does not promise how many invalidations a redraw of the bar makes, and a check on it would be a guess.

Most of the new checks ask how many `WM_SIZE` messages some calls cause. Clearing the log before each one would work, but it would also discard entries that a later check in the same test may count. I prefer a small fixture helper, `resizesDuring`, that takes the count before and after running a callable and returns the difference. It leaves the log intact, so the existing check that hiding the bar gives exactly one `WM_SIZE` keeps its meaning even with new steps placed around it.

The clamp test ends with one jump to 99 that lands on 90. After it I scroll line by line from 1 to 99 with range 0 to 99 and page 10. Since `setScrollPos` answers the previous position, every step can check the clamp as well as the cost. For position 1 the expected answer is 0, and for position 92 it is 90, because the request for 91 was already clamped. The expected value is `std::min(pos - 1, 90)`, which is why the file should include `<algorithm>` itself.

Growing content is the case I find most worth having. A log view that follows its end calls `setScrollInfo` with a new maximum for each row. With a page of 150, a maximum of 500 gives position 351 and a maximum of 599 gives 450, that is, the maximum minus 149. The bar is visible before and after each of those 100 calls, so the count must stay at 0 and the client width at 283. The present lines of `BarShowsAndHidesWithItsRangeAndTheClientFollows` never change the range without also showing or hiding the bar.

The hiding side needs the same care. The present lines set the range 0 to 99 with page 150 and expect one `WM_SIZE`. If the same call is made again, the bar is already gone and nothing changes, so the second call should cause none. An implementation that resized whenever the content fits, instead of when the visibility changes, would satisfy the present single call and fail the repeated one.

With `SIF_DISABLENOSCROLL` the bar stays in place and is only disabled. The present test checks visibility and the disabled arrows, but not that the client area was left alone. A version that hid the bar and showed it again would end in the same state and pass, at the price of two layouts. Counting around both the disabling and the enabling call closes that hole, and comparing the client rectangle with 283 by 150 confirms the bar kept its space throughout.

For `showScrollBar`, the existing test shows both bars and checks a client area of 283 by 133. I leave the number of messages for that first call unchecked, because the header does not say whether two bars appearing together give one `WM_SIZE` or two. Asking a second time for bars that are already shown is unambiguous, though, and so is disabling arrows. Both go inside one counted step, with the two existing checks on the answer of `enableScrollBar` kept exactly as they are.

The remaining gap is the real loop: a handler that reads the bar and sets a position while `WM_VSCROLL` is being handled. A new test does this for page codes and for `SB_THUMBTRACK`. It drags the thumb to 10, 20 and so on up to 350, the last full page of the range 0 to 499 with page 150, and checks the position after each drag. The handler ignores the other codes, because `SB_THUMBPOSITION` and `SB_ENDSCROLL` arrive when the position is already right.

Paging exercises the clamp from inside the handler. From 350, three page-up codes give 200, 50 and 0, where the last request is for minus 100. Three page-down codes then give 150, 300 and 350, where the last request is for 450. I also count the scroll messages: 35 drags of three codes and 6 page codes each followed by `SB_ENDSCROLL` make 117. A handler that caused extra scroll messages by setting the position would show up there, and this too is a cost on the same path.

All of this should hold with the layer as its header documents it, so nothing outside the tests has to change. The loops are short, at most a hundred calls each, so they add little to the run. When a check fails, the step it surrounds tells which path began to resize, and that is more useful than a general slowdown noticed much later. The description at the top of the file should mention the new concern as well, so a reader knows these counts are intended.

@@ -1,6 +1,9 @@
 // Standard scroll bars: the position clamp, showing and hiding with the range, the client area and WM_SIZE,
-// disabling instead of hiding, the robot's scroll codes and clicks on the bar.
+// disabling instead of hiding, the robot's scroll codes and clicks on the bar; and the cost of scrolling: no
+// WM_SIZE unless a bar comes or goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ui/desktop.h"
 #include "host/ui/robot.h"
@@ -16,6 +19,14 @@
     Robot robot{desktop};
     LoggingWindow w;
     void SetUp() override { ASSERT_TRUE(testing::createPopup(w, Rect{0, 0, 300, 150})); }
+
+    // How many WM_SIZE messages `step` causes; a window usually lays out its content again on each.
+    template <class Step>
+    int resizesDuring(Step step) {
+        const int before = w.count(WM_SIZE);
+        step();
+        return w.count(WM_SIZE) - before;
+    }
 
     int set(int min, int max, unsigned page, int pos, unsigned extra = 0) {
         ScrollInfo i;
@@ -53,6 +64,13 @@
     set(0, 99, 10, 0);
     EXPECT_EQ(w.setScrollPos(SB_VERT, 99), 0);
     EXPECT_EQ(w.scrollPos(SB_VERT), 90);
+    // Line by line from the top to past the end: each step is clamped alike and none resizes the window.
+    set(0, 99, 10, 0);
+    const int resizes = resizesDuring([&] {
+        for (int pos = 1; pos <= 99; ++pos) EXPECT_EQ(w.setScrollPos(SB_VERT, pos), std::min(pos - 1, 90));
+    });
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(w.scrollPos(SB_VERT), 90);
 }
 
 TEST_F(ScrollFixture, BarShowsAndHidesWithItsRangeAndTheClientFollows) {
@@ -66,26 +84,40 @@
     w.log.clear();
     set(0, 499, 150, 10);  // no change of the bar: no WM_SIZE
     EXPECT_EQ(w.count(WM_SIZE), 0);
+    // Content that grows under the visible bar, followed at its end as a log view does: still no WM_SIZE.
+    const int whileGrowing = resizesDuring([&] {
+        for (int max = 500; max < 600; ++max) EXPECT_EQ(set(0, max, 150, max), max - 149);
+    });
+    EXPECT_EQ(whileGrowing, 0);
+    EXPECT_EQ(w.clientRect().width(), 283);
     set(0, 99, 150, 0);  // everything fits: the bar goes
     EXPECT_FALSE(w.isScrollBarVisible(SB_VERT));
     EXPECT_EQ(w.clientRect().width(), 300);
     EXPECT_EQ(w.count(WM_SIZE), 1);
+    EXPECT_EQ(resizesDuring([&] { set(0, 99, 150, 0); }), 0);  // it is gone already
 }
 
 TEST_F(ScrollFixture, DisableNoScrollKeepsTheBarDisabled) {
     set(0, 499, 150, 0);
-    set(0, 99, 150, 0, SIF_DISABLENOSCROLL);
+    // The bar keeps its place both times, so the client area does too.
+    EXPECT_EQ(resizesDuring([&] { set(0, 99, 150, 0, SIF_DISABLENOSCROLL); }), 0);
     EXPECT_TRUE(w.isScrollBarVisible(SB_VERT));
     EXPECT_EQ(w.scrollBarDisabledArrows(SB_VERT), ESB_DISABLE_BOTH);
-    set(0, 499, 150, 0, SIF_DISABLENOSCROLL);
+    EXPECT_EQ(resizesDuring([&] { set(0, 499, 150, 0, SIF_DISABLENOSCROLL); }), 0);
+    EXPECT_EQ(w.clientRect(), (Rect{0, 0, 283, 150}));
     EXPECT_EQ(w.scrollBarDisabledArrows(SB_VERT), ESB_ENABLE_BOTH);
 }
 
 TEST_F(ScrollFixture, ShowAndEnableByHandAndNoWindowIsANoOp) {
     w.showScrollBar(SB_BOTH, true);
     EXPECT_EQ(w.clientRect(), (Rect{0, 0, 283, 133}));
-    EXPECT_TRUE(w.enableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
-    EXPECT_FALSE(w.enableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
+    // Showing what is shown already and disabling the arrows leave the client area alone.
+    const int resizes = resizesDuring([&] {
+        w.showScrollBar(SB_BOTH, true);
+        EXPECT_TRUE(w.enableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
+        EXPECT_FALSE(w.enableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
+    });
+    EXPECT_EQ(resizes, 0);
     w.enableScrollBarCtrl(SB_HORZ, false);
     EXPECT_FALSE(w.isScrollBarVisible(SB_HORZ));
     // A grid set up before its window exists calls these first; they must do nothing.
@@ -122,6 +154,46 @@
         if (e.id == WM_VSCROLL) codes.push_back(loWord(e.w));
     EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(hiWord(w.log[0].w), 300);
+}
+
+// A window that scrolls its content answers the codes with a new position, for a dragged thumb again and again;
+// none of these answers may resize the window.
+TEST_F(ScrollFixture, FollowingTheScrollCodesNeverResizesTheWindow) {
+    set(0, 499, 150, 0);
+    const Rect client = w.clientRect();
+    w.log.clear();
+    w.onMessage = [&](Message& m, std::intptr_t&) {
+        if (m.id != WM_VSCROLL) return false;
+        ScrollInfo i;
+        i.mask = SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+        w.getScrollInfo(SB_VERT, i);
+        switch (loWord(m.w)) {
+            case SB_PAGEUP: i.pos -= static_cast<int>(i.page); break;
+            case SB_PAGEDOWN: i.pos += static_cast<int>(i.page); break;
+            case SB_THUMBTRACK: i.pos = i.trackPos; break;
+            default: return true;  // the position is set already
+        }
+        w.setScrollPos(SB_VERT, i.pos);
+        return true;
+    };
+    const int resizes = resizesDuring([&] {
+        for (int pos = 10; pos <= 350; pos += 10) {
+            robot.dragThumb(w, SB_VERT, pos);
+            EXPECT_EQ(w.scrollPos(SB_VERT), pos);
+        }
+        for (int expected : {200, 50, 0}) {
+            robot.scrollBar(w, SB_VERT, SB_PAGEUP);
+            EXPECT_EQ(w.scrollPos(SB_VERT), expected);
+        }
+        for (int expected : {150, 300, 350}) {
+            robot.scrollBar(w, SB_VERT, SB_PAGEDOWN);
+            EXPECT_EQ(w.scrollPos(SB_VERT), expected);
+        }
+    });
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(w.clientRect(), client);
+    // 35 drags of three codes and 6 page codes, each with its SB_ENDSCROLL: setting the position adds none.
+    EXPECT_EQ(w.count(WM_VSCROLL), 35 * 3 + 6 * 2);
 }
 
 TEST_F(ScrollFixture, ClicksOnTheBarsPartsScroll) {
